The weighing request to the local server can go out with an empty licence plate although one of the plate cameras has read the truck's plate. This happens when the reading chosen by default exists but holds no plate text. The server then gets a card id that it cannot match to a truck. When the default reading has no plate, the request should carry the plate that another plate camera read in the same passage, and the log should name that camera. If no plate camera read a plate, the request should still go out with an empty plate.

The request to the local server takes its plate from one reading, the one `mSession->alprReading(QString())` returns. The next line sets `licensePlate` to `reading->plate()` when that pointer is set and to an empty string otherwise. So the code distinguishes a missing reading from a present one, but it does not look at whether a present reading contains a plate. A camera that took its picture and recognised nothing probably still delivers a reading object, with `plate()` empty.

`Session` documents `alprReading` without a name as the front camera's reading, or the back camera's when the front one has none. As I read it, that fallback depends on the reading being there, not on its text; the body of `alprReading` still has to be checked on this point. If it does skip empty plates already, a further search on this side does no harm, because it starts only when the default reading gives no plate. For container codes, `Session` describes the fallback in terms of a code having been read, so applying the same idea to plates fits the program.

Take a passage where `alpr1` holds a reading with an empty plate and `alpr2` holds one with "AB123". Under the present lines, if `alprReading` returns the `alpr1` reading, `licensePlate` is empty and the server receives only the card id. With the search, the `alpr1` reading is passed over, the `alpr2` reading is found, and `licensePlate` is "AB123". If `alpr1` itself holds "XY987", it is returned before any search, and the request is the same as today.

I want the choice in a small function in the anonymous namespace, `plateReading`, which takes the session and returns a reading. Changing `alprReading` itself would be the other obvious place, but `Session` serves the whole terminal, and other code may depend on getting the front camera's reading even when its plate is empty, for instance for its image. The need belongs to this one request, so the rule should stay beside it. Returning a reading instead of a string also leaves the line that fills `licensePlate` as it is.

The search goes through `mSession->readings()`, a `QMap` keyed by `QString`, so it runs in key order and the result does not depend on which camera answered first. I considered choosing the reading with the highest `confidence()`, but that would make the result harder to predict, and with one front and one back camera there is only one candidate left anyway. The first plate in key order is enough.

Two kinds of entry must not be picked up. The map can hold null pointers, since `Session` mentions null readings among the container cameras' ones, so each pointer is tested before use. The map also holds container readings, because `DOZReading` serves both kinds; `isPlate()` keeps those out. If nothing qualifies, the function returns the default reading, which may be null, and the existing conditional then yields an empty plate in both cases. The request is therefore still sent, as it is now.

A plate taken from another camera may belong to the trailer and not to the tractor, so whoever compares the weighing data with the pictures should be able to see where it came from. I log the camera's key when the search finds a plate, passed through `Utils::loggable` because the name probably comes from the configuration. The log line does not contain the plate itself. The bus record describes the front camera specifically, so it should not borrow a plate from another one, and the file's opening comment should state this difference. The function uses members of `DOZReading` directly, so I also include its header instead of relying on another header to bring it in.

A test should pin down four cases: a default reading with a plate is sent unchanged even when another camera also has one; an empty default plate gives way to the other plate camera's; a container reading is never used as a source; and a passage without any plate still sends its request with the card id and an empty plate. The first and last cases protect today's behaviour, while the second is the one that differs.

@@ -6,6 +6,9 @@
  * checks the zone and CardProcess writes the card. Answers that change the session are first
  * checked against mPreparationRun or the passage they were asked in, and dropped when that is
  * over.
+ *
+ * The local server gets the plate of whichever plate camera read one, the default reading first.
+ * The record for the ESB describes the front camera and takes no plate from another one.
  */
 #include "terminal/IssueEngine.h"
 
@@ -17,6 +20,7 @@
 #include "devices/Barrier.h"
 #include "devices/Button.h"
 #include "devices/CameraManager.h"
+#include "devices/DOZReading.h"
 #include "devices/Loop.h"
 #include "terminal/Terminal.h"
 #include "terminal/Zone.h"
@@ -28,6 +32,28 @@
 namespace {
 
 const LogTag issueEngineLog("IssueEngine");
+
+// The reading whose plate goes to the local server: the session's default plate
+// reading when it holds a plate, else the first plate camera's that does, in
+// camera-name order. Without any plate it is the default reading again, which
+// may be null.
+QSharedPointer<DOZReading> plateReading(const Session& session) {
+    const QSharedPointer<DOZReading> usual = session.alprReading(QString());
+    if (usual && !usual->plate().isEmpty())
+        return usual;
+    const Session::Readings readings = session.readings();
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QSharedPointer<DOZReading>& reading = it.value();
+        // The map holds the container cameras' readings too, and a camera may have left a null one.
+        if (!reading || !reading->isPlate() || reading->plate().isEmpty())
+            continue;
+        // Named in the log, since a plate read at the back may be the trailer's.
+        issueEngineLog.info() << "No plate in the default reading. Using the plate of camera "
+                              << Utils::loggable(it.key());
+        return reading;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -274,8 +300,11 @@
     }
     Backend::LocalServer::Request request;
     request.cardId = mSession->cardId();
-    const QSharedPointer<DOZReading> reading = mSession->alprReading(QString());
-    // Without a reading the request still goes out, with an empty plate beside the card id.
+    // A camera that recognised nothing may still have left a reading, so the other plate cameras
+    // are looked at before the plate is given up.
+    const QSharedPointer<DOZReading> reading = plateReading(*mSession);
+    // When no camera read a plate the request still goes out, with an empty plate beside the card
+    // id.
     request.licensePlate = reading ? reading->plate() : QString();
     mLocalServer->sendData(request)
         .fail(this,
